The main dialog tests connect to the simulated mount, but none of them presses Disconnect and then connects again. Cover that round trip: the dialog should report the connection closed, reach Ready again, and still drive the mount, because a port that stays held would strand the user.

The header comment sums up what this suite covers: start-up state, device names, why a port did not open, what the mount receives for the buttons and keys, and how the dialog ends. Ending a connection is missing from that summary, and no case presses IDC_DISCONNECT. The report window is documented as releasing the port through the main dialog's Disconnect, so the button's effect is probably exercised indirectly there. However, that path says nothing about the button itself, or about whether the user can connect again afterwards.

I want one case that goes through the real button. It connects with connectToSimulator, clicks IDC_DISCONNECT and waits for "Connection closed". It then checks that the dialog is still visible and that COM7 is still the chosen port. Calling connectToSimulator a second time is the strongest check available from the user's side. The keyboard case expects "Error: Already connected" when Connect is pressed on a live connection, so a Disconnect that only changed the status text would leave the second wait for "Ready" to time out. Opening the port directly from the test is an alternative, but it would test the platform layer rather than the dialog.

Reaching "Ready" is not quite enough, because the new connection must also carry commands. After the second connect, a click on IDC_UP should give ":L2\r", ":G230\r", ":I2460000\r" and ":J2\r", and the status should become "Manual movement". IDC_STOP should then give ":L1\r" and ":L2\r" and bring "Ready" back, which also leaves the simulated axes stopped. Today, a Disconnect button wired to nothing gets past this suite. With the new case, the status would stay at "Ready" and the wait for "Connection closed" would fail.

I make no claim about what the mount receives during the disconnect itself. connectToSimulator clears the simulator's record once the second handshake is in, so the frame comparisons start from an empty log. The wait for "Connection closed" also keeps the second wait from being satisfied by the first connection's "Ready". The header comment needs to mention the new coverage, and the dialog's own behaviour does not change.

@@ -2,7 +2,8 @@
 // (startApplication: engine, model, heartbeat) with the mount simulator behind
 // COM7: the template's controls and start-up state, the port list's device
 // names, why a port did not open, what the mount receives for the buttons and
-// keys, how the dialog ends, and that no post reaches a window that is gone.
+// keys, that Disconnect lets the user connect again, how the dialog ends, and
+// that no post reaches a window that is gone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -735,6 +736,25 @@
     }
 }
 
+// Disconnect closes the connection and leaves the dialog as it is; Connect
+// then reaches the mount again (on a connection still open it would say
+// "Error: Already connected"), and the buttons drive it as before.
+TEST_F(QtMainDialogTest, DisconnectClosesTheConnectionAndConnectOpensItAgain)
+{
+    connectToSimulator();
+    click(IDC_DISCONNECT);
+    ASSERT_TRUE(waitForStatus("Connection closed")) << "status: " << text(status());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(chosenPort(dialog), kMountPort);
+    connectToSimulator();
+    click(IDC_UP);
+    EXPECT_EQ(takeFrames(4), (Frames{":L2\r", ":G230\r", ":I2460000\r", ":J2\r"}));
+    EXPECT_TRUE(waitForStatus("Manual movement")) << text(status());
+    click(IDC_STOP);
+    EXPECT_EQ(takeFrames(2), (Frames{":L1\r", ":L2\r"}));
+    EXPECT_TRUE(waitForStatus("Ready")) << text(status());
+}
+
 // As on Windows: from the port list, Tab reaches Connect and Space presses it.
 TEST_F(QtMainDialogTest, KeyboardPicksThePortAndConnects)
 {
